Some failures in the local file steps are missed or explained wrongly. MakeDirectories returns success when a regular file already has the requested name, and when such a file stands higher in the path, the message names the directory below it. Commit ignores a failed close of the temporary and gives up when a signal interrupts a sync. The cause given for a failed directory sync or for a write that takes no bytes can belong to another call. Failures should be reported where they occur, with the right path and cause, and an interrupted sync should be retried. Existing directories, including links to directories, must still be accepted.

The comment at the top promises that failures carry the path and errno's text. ErrnoText keeps that promise only if errno still belongs to the call that failed, because it reads the global at the moment the message is built. MakeDirectories and Commit have a further problem: each has a case where something went wrong and no failure is returned at all. I treat these as one defect, since in each case the caller gets a Status that does not describe what happened.

The most tangible case is MakeDirectories. It calls mkdir for every prefix and accepts EEXIST, but EEXIST only says that the name is taken, not that a directory has it. Suppose /data/cache is a regular file and the argument is "/data/cache". The prefix "/data" gives EEXIST, "/data/cache" gives EEXIST too, no slash is left, and the function returns Ok(). The caller then goes on as if it had a directory.

With "/data/cache/mounts" and the same regular file, the present loop does fail, but one step late. The prefix "/data/cache" passes, then mkdir on "/data/cache/mounts" fails with ENOTDIR, so the message reads "/data/cache/mounts: Not a directory". That path does not even exist, and the user has to work out which component is the culprit. With the new check both inputs fail on the prefix "/data/cache", and the message is "/data/cache: Not a directory". The code remains kWriteFailed.

The check belongs after mkdir, not before it. Testing for the directory first and then creating it would leave a window in which another process makes the same directory, and EEXIST would have to be handled anyway. So MakeDirectory tries mkdir, returns any error other than EEXIST unchanged, and calls stat only when the name is taken. I use stat rather than lstat because a cache folder may well be a symbolic link to a directory on another disk. Such a link is accepted today and has to stay accepted. A dangling link also makes mkdir report EEXIST. There stat fails with ENOENT, and that error is returned with the link's own path.

SyncDirectory has the errno problem. It stores the result of fsync, closes the descriptor, and only then builds the message. If fsync fails with EIO and close then fails with another error, the text describes the close. Swapping the two calls is impossible, so the error number has to be saved in between. I let ErrnoText take the number as a parameter instead of reading errno itself. Every call site then has to say which error it means, and the other sites simply pass errno directly after the call that set it. Saving and restoring errno around close would also work, but it would leave the same trap for the next person who puts a call in between.

Write has a smaller version of the same fault. Its condition is n <= 0, but write sets errno only when it returns a negative value. A result of 0 for a nonempty buffer is unusual on a regular file, yet the code provides for it, and the message would then show whatever an earlier call left behind, possibly "Success". I keep the failure and give this case EIO. ENOSPC would be the other candidate, but it would claim a full disk that nobody has established.

Signals are treated unevenly too. Write continues after EINTR, while both fsync calls take it as a final failure. In Commit that abandons a complete temporary for no good reason. In SyncDirectory it is more confusing, because the rename has already happened and the caller hears of a failure although the target holds the new content. A small helper, SyncDescriptor, repeats fsync while it fails with EINTR and returns 0 or the error number. Sharing it between the two places also means that the number is taken before any close can disturb it.

In Commit the result of close is currently dropped. After a successful fsync a failing close is unlikely, but some filesystems, network ones in particular, may report an error there, and renaming the file over the target after such a report is the wrong order. The new code returns the failure before the rename, so the target keeps its old content. The member fd_ must become -1 before that return, because Linux releases the descriptor even when close fails, and a second close could hit a descriptor that some other thread has just opened. For the same reason EINTR from close is not counted as a failure: the data is already synced and there is nothing to repeat. The temporary's name is kept on this path, so the destructor still unlinks it, as the opening comment says.

For callers the interfaces stay as they are. The registry mount and the transfer code return a failed MakeDirectories status directly, so they now stop at the real obstacle. The digest memo treats a failed MakeDirectories as a reason to do without the memo, which also suits a regular file in that place. What a caller can notice is a failure that used to come later or not at all, and a more exact message.

Tests should pin down the directory cases, which need nothing but a scratch folder. A regular file as the last component must fail with its own path in the message, and a regular file in the middle must be named instead of the directory below it. An existing directory, a symbolic link to one, and a path with several missing levels must still succeed, and a dangling link must fail. The interrupted fsync, the failing close and the empty write would need those system calls to be replaced by test versions, so I would check these branches by reading unless such a facility already exists.

@@ -1,7 +1,8 @@
 /*
  * Puts files on disk so that the target name shows either its old content or the complete new one.
  * A NewFile goes through Create, any number of Writes and one Commit; until the rename succeeds,
- * its destructor closes and unlinks the temporary. Failures carry the path and errno's text.
+ * its destructor closes and unlinks the temporary. Failures carry the path and the text of the
+ * error number that belongs to the step that failed.
  */
 #include "registry/local_file.h"
 
@@ -15,7 +16,18 @@
 namespace pelorin::registry {
 namespace {
 
-std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Takes the error number instead of reading errno, which a later call may have overwritten.
+std::string ErrnoText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Returns 0 or the error number. A sync that a signal interrupts is started again.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -26,10 +38,21 @@
 // A rename changes the directory, so it is durable only once the directory itself is synced.
 Status SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failure(kWriteFailed, ErrnoText(directory));
-  const int rc = fsync(fd);
+  if (fd < 0) return Failure(kWriteFailed, ErrnoText(directory, errno));
+  const int error = SyncDescriptor(fd);
   close(fd);
-  return rc == 0 ? Ok() : Failure(kWriteFailed, ErrnoText(directory));
+  return error == 0 ? Ok() : Failure(kWriteFailed, ErrnoText(directory, error));
+}
+
+// Returns 0 or the error number. A directory that exists already counts as made.
+int MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST says only that the name is taken. stat follows links, so a link to a directory will do,
+  // while a dangling one fails here.
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
   temporary_ = target + ".zarn-tmp-" + std::to_string(getpid()) + "-" + tag;
   fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    const Status failed = Failure(kWriteFailed, ErrnoText(temporary_));
+    const Status failed = Failure(kWriteFailed, ErrnoText(temporary_, errno));
     // With O_EXCL an existing file of that name makes open fail; forgetting the name keeps the
     // destructor from unlinking a file this object did not create.
     temporary_.clear();
@@ -61,7 +84,9 @@
   while (size > 0) {
     const ssize_t n = write(fd_, at, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Failure(kWriteFailed, ErrnoText(temporary_));
+    // Only a negative result sets errno. A write that takes nothing is reported as EIO, since errno
+    // would still hold the error of some earlier call.
+    if (n <= 0) return Failure(kWriteFailed, ErrnoText(temporary_, n < 0 ? errno : EIO));
     at += n;
     size -= static_cast<size_t>(n);
   }
@@ -71,10 +96,18 @@
 Status NewFile::Commit() {
   // Synced before the rename: the other order could leave the target name on an empty or partial
   // file after a crash.
-  if (fsync(fd_) != 0) return Failure(kWriteFailed, ErrnoText(temporary_));
-  close(fd_);
+  const int syncError = SyncDescriptor(fd_);
+  if (syncError != 0) return Failure(kWriteFailed, ErrnoText(temporary_, syncError));
+  // Linux releases the descriptor even when close fails, so it is forgotten in either case. An
+  // interrupted close is no failure: the data is already synced.
+  const int closeError = close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) return Failure(kWriteFailed, ErrnoText(target_));
+  if (closeError != 0 && closeError != EINTR) {
+    return Failure(kWriteFailed, ErrnoText(temporary_, closeError));
+  }
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+    return Failure(kWriteFailed, ErrnoText(target_, errno));
+  }
   temporary_.clear();
   // A failure here is returned with the target already replaced.
   return SyncDirectory(DirectoryOf(target_));
@@ -91,8 +124,9 @@
   // Starts at 1 to skip the root: "/a/b" makes "/a", then, with no slash left, "/a/b".
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-      return Failure(kWriteFailed, ErrnoText(prefix));
+    const int error = prefix.empty() ? 0 : MakeDirectory(prefix);
+    if (error != 0) {
+      return Failure(kWriteFailed, ErrnoText(prefix, error));
     }
     if (slash == std::string::npos) return Ok();
   }
